When a handler or script sends an interim answer such as 103 Early Hints or 100 Continue ahead of its real answer, the HTTP/1.1 framing treats the interim head as the whole answer. The client never gets the final status, headers or body, yet the connection still counts as reusable.

Interim answers should go out ahead of the final one, which is then framed as usual, for HEAD too. They should carry no added Date, no Connection header and no body framing headers. If no final answer follows, the connection must not be reused. 101 stays a final answer, as today.

The framing assumes that one request produces exactly one head. `Feed` collects bytes in `head_` until `AnswerHeadEnd` finds the empty line, calls `EmitHead` once, and hands whatever is left of `bytes` to `FeedBody`. HTTP does not promise that. A status from 100 to 199, with the exception of 101, is an interim answer, and the final answer to the same request comes after it with a head of its own.

The present code does know the 1xx range, but only as a range without a body. The `noBody` condition includes `code >= 100 && code < 200`, so such a head sets `stage_` to `Stage::kNoBody`. It is true that a 103 has no body, but what follows its empty line is the next head, not a stray body. Once the stage has left `kHead`, every later call to `Feed` goes straight to `FeedBody`, which probably discards bytes in `kNoBody`.

Take a script that sends `HTTP/1.0 103 Early Hints`, a `Link` header, an empty line, and then `HTTP/1.0 200 OK` with `Content-Length: 2`, an empty line and `ok`. Under the present lines the client receives the 103 status line as HTTP/1.1, the `Link` header, a `Date` header and the end of that head. The 200 and its two bytes go to `FeedBody` in `kNoBody` and are most likely lost.

What happens after that is worse than the lost body. `Reusable()` is true when the framing is active, persistent, ended and `reusable_` is still set, and nothing in the 1xx path visible in `EmitHead` or `Feed` clears `reusable_`. So the server would go on to wait for the next request while the client still waits for the final answer to this one. Neither side has a reason to move until some timeout.

The natural fix is to leave the stage at `kHead` after an interim head, because that is the true state: the head that decides the framing has not come yet. `Feed` then becomes a loop that runs while the stage is `kHead`. Each pass completes one head, removes it from the front of `bytes`, and lets `EmitHead` decide whether another head is due. After the loop the rest of `bytes` is body, and `FeedBody` gets it as it does now.

I considered a separate stage for the time between an interim head and the final one. It would have to behave exactly like `kHead` in every switch and in `HeadSent()`, and the `Stage` enum lives in the header, so it would cost more and say nothing new. Keeping `kHead` also suits the callers. The response writer checks `HeadSent()` before it asks `Around` to wrap a block, so after an interim head it still sees that the head is outstanding, which is correct.

Dropping interim answers altogether would be simpler and would also unblock the client. It would throw away the one thing a 103 is for, though, namely letting the client start fetching linked resources before the final answer is ready. The bytes are already in hand and the status line is already rewritten, so forwarding them costs little.

The code 101 needs care. It lies in the same range, but no further HTTP answer follows it, because the connection switches to another protocol. The new `IsInterim` therefore excludes it, and the `noBody` condition names 101 explicitly in place of the range. Since every other 1xx code returns from `EmitHead` before that condition, 101 gets the same treatment as today.

An interim head should not carry everything a final head does. `Content-Length` and `Transfer-Encoding` are not allowed in a 1xx answer, so the header loop skips them when `interim` is set. This also keeps them from setting `length` or `ownFraming`, although those are locals and would not leak into the next head anyway. `Connection` and `Keep-Alive` are already skipped for every head. Other headers, such as `Link`, are copied as before.

The `Date` line that is added when the handler gives none belongs to the final answer, and so does the `Connection: close` that goes out when the connection is not meant to persist. Returning before both keeps them out of the interim head. The final head then gets them by the same rules as any answer without an interim one. That is a visible difference for a 1xx head, which has the added `Date` today.

With the new lines the example gives `HTTP/1.1 103 Early Hints`, the `Link` header and an empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a `Date`, an empty line and `ok`, assuming the connection is persistent. With a HEAD request, which `http11.cc` passes to `Begin` through `IsHead()`, `headOnly_` must not end the answer at the interim head either. The early return comes before `noBody` is computed, so the 200 head still goes out and only its body is withheld.

The search state has to start over between heads. `AnswerHeadEnd` resumes from `scanned_`, and after a complete interim head that offset refers to text that is gone. If `scanned_` kept its old value, the search would begin at the wrong place in the next head, possibly past its end. So the interim return clears `head_` and sets `scanned_` to 0. The subtraction `end - before` stays valid on every pass, because `before` is 0 for a fresh head. The loop also terminates: when `bytes` is used up, `head_` is empty, no end is found, and `Feed` returns to wait for more. The size check against `kMaxHeadBytes` now applies to each head separately, since `head_` holds only one at a time.

An answer can also stop after its interim heads, for instance when a script dies. `End` then finds the stage at `kHead`, appends whatever `head_` holds, which may be nothing, and clears `reusable_`. That is the right result, since the close tells the client that no final answer is coming. Today a lone 103 leaves the connection reusable, so this outcome changes on purpose. Only the comment there needs to mention the case, as the statements already do the right thing.

A test should pin the example above in three splits: all in one piece, cut inside the second head, and cut between the two heads. It should also cover two interim heads in a row, a HEAD request, an interim head with a `Content-Length` that must not reach the client, and a 101 whose output stays as it is. Last, an interim head followed directly by `End` should leave `Reusable()` false even after `SetPersistent(true)`.

@@ -37,6 +37,14 @@
     std::string_view code = line.substr(space + 1, 3);
     std::optional<uint64_t> value = platform::ParseDigits(code);
     return value ? static_cast<int>(*value) : 0;
+}
+
+// Whether an answer with this status code only announces another one to the same request, as
+// "103 Early Hints" does: the head of the final answer follows its empty line.
+bool IsInterim(int code) {
+    // 101 is final: after it the connection speaks another protocol, and no further HTTP answer
+    // comes.
+    return code >= 100 && code < 200 && code != 101;
 }
 
 }  // namespace
@@ -76,30 +84,30 @@
 }
 
 void Http11Framing::Feed(std::string_view bytes, std::string* wire) {
-    if (stage_ != Stage::kHead) {
-        FeedBody(bytes, wire);
-        return;
-    }
-    // The earlier calls found no line feed at or after `scanned_`, so the head's last line feed
-    // lies in `bytes`. That makes `end - before` a valid offset into it.
-    const size_t before = head_.size();
-    head_.append(bytes);
-    const size_t end = AnswerHeadEnd(head_, &scanned_);
-    if (end == std::string::npos) {
-        if (head_.size() > kMaxHeadBytes) {
-            wire->append(head_);
-            head_.clear();
-            stage_ = Stage::kUntilClose;
-            reusable_ = false;
-        }
-        return;
-    }
-    // For example, with 10 bytes held and the head ending at 35, the body begins at offset 25 of
-    // `bytes`.
-    const std::string_view body = bytes.substr(end - before);
-    head_.resize(end);
-    EmitHead(wire);
-    FeedBody(body, wire);
+    // An interim head leaves the stage at kHead, so the loop goes on with the head after it,
+    // which may lie in the same `bytes` or come with a later call.
+    while (stage_ == Stage::kHead) {
+        // The earlier calls found no line feed at or after `scanned_`, so the head's last line
+        // feed lies in `bytes`. That makes `end - before` a valid offset into it.
+        const size_t before = head_.size();
+        head_.append(bytes);
+        const size_t end = AnswerHeadEnd(head_, &scanned_);
+        if (end == std::string::npos) {
+            if (head_.size() > kMaxHeadBytes) {
+                wire->append(head_);
+                head_.clear();
+                stage_ = Stage::kUntilClose;
+                reusable_ = false;
+            }
+            return;
+        }
+        // For example, with 10 bytes held and the head ending at 35, what follows the head begins
+        // at offset 25 of `bytes`.
+        bytes.remove_prefix(end - before);
+        head_.resize(end);
+        EmitHead(wire);
+    }
+    FeedBody(bytes, wire);
 }
 
 void Http11Framing::EmitHead(std::string* wire) {
@@ -117,6 +125,7 @@
     }
     const std::string_view status = lines.empty() ? std::string_view() : lines.front();
     const int code = StatusCode(status);
+    const bool interim = IsInterim(code);
     // Only the version is rewritten; the status and reason pass on unchanged.
     if (status.starts_with("HTTP/1.0 ")) {
         wire->append("HTTP/1.1 ").append(status.substr(9));
@@ -141,6 +150,11 @@
                                            : platform::Trim(line.substr(colon + 1));
         // How long this connection lives is the framing's to say.
         if (EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive")) continue;
+        // An interim answer has no body, and HTTP allows it no header that frames one.
+        if (interim && (EqualsNoCase(name, "Content-Length") ||
+                        EqualsNoCase(name, "Transfer-Encoding"))) {
+            continue;
+        }
         if (EqualsNoCase(name, "Date")) {
             if (!dated) wire->append("Date: ").append(date).append("\r\n");
             dated = true;
@@ -163,11 +177,19 @@
         }
         wire->append(line).append("\r\n");
     }
+    if (interim) {
+        // The added Date and the word on the connection belong to the final answer. The stage
+        // stays at kHead for that answer's head, and the search for its end starts afresh.
+        wire->append("\r\n");
+        head_ = std::string();
+        scanned_ = 0;
+        return;
+    }
     if (!dated) wire->append("Date: ").append(date).append("\r\n");
 
     // These answers carry no body by definition, whatever their headers say, so their framing
-    // headers are passed on without effect.
-    const bool noBody = headOnly_ || (code >= 100 && code < 200) || code == 204 || code == 304;
+    // headers are passed on without effect. Of the 1xx codes only 101 gets this far.
+    const bool noBody = headOnly_ || code == 101 || code == 204 || code == 304;
     if (noBody) {
         stage_ = Stage::kNoBody;
     } else if (ownFraming || lengthUnclear) {
@@ -241,7 +263,9 @@
     ended_ = true;
     switch (stage_) {
         case Stage::kHead:
-            // No head ended: what came goes out as it is, and only the close ends it.
+            // No final head ended: what came of it goes out as it is, and only the close ends it.
+            // After interim answers alone there may be nothing held, and the close tells the
+            // client that the final answer is not coming.
             wire->append(head_);
             head_.clear();
             reusable_ = false;
